The stock quantity tests ask one question per database, and the rows that expect no balance figure write at most one document. A lookup that matched goods, department, day and confirmation against different documents, or that carried a value over from the previous question, would still pass.

Please cover the day after, a day with only other kinds of documents, a confirmed document beside an unconfirmed one, conditions met only by separate documents, and a run of differing questions against one database. The services test should also check which library calls are made. StockQuantity itself must not change.

StockQuantity promises PrecValid always, plus ApgrozDaudzums when a confirmed goods-balance document of the goods stands in the department on that very date. That is four conditions on one document: goods, department, day and confirmation. The tests have to show that the four are checked together and on the same document, and the present rows do not fully show this.

The rows around "the day before" and "another goods" each write one document that fails a single condition. Suppose the lookup asked separately whether the goods has a document in the department, whether it has one that day, and whether it has a confirmed one. The "another goods" row would still expect 101 and get 101, because goods g has no document at all. Only a row in which every condition is met, but by different documents, can tell the correct lookup from that one.

The new row "each condition met by a different document" does this with four documents. One is for g in department 2 on 5 March but has NEAPSTIPR "T". The second is confirmed but in department 1, the third is confirmed but dated 4 March, and the fourth is confirmed but for another goods. The right answer is 101, with PrecValid as the one recorded call. A lookup that combined the documents would return 108 and record ApgrozDaudzums as well.

The opposite mistake is to let an unconfirmed document hide a confirmed one. The row "confirmed beside an unconfirmed one" writes the "T" document first and the confirmed one second, both for g in department 2 on 5 March, and expects 108. I choose that order on purpose, because a lookup that judged only the first document it read would probably meet the "T" one first and give 101.

Two smaller gaps belong in the same table. There is a row for the day before but none for the day after, so a comparison of the form "on or after" would not be noticed. The other row writes a receipt, a transfer into department 2, an issue and a return on 5 March, and no balance document. It expects 101, because the contract speaks of goods-balance documents and not of any movement that day.

Rows cannot cover the remaining gap, because each parameterised case asks StockQuantity once, against its own fixture. In a pricing run the same connection serves many lines, and Connection shares the prepared form of an SQL text between queries, which is then re-executed with new values. A parameter left over from the previous question would therefore not show in a test that asks just once. I want one test that asks many questions of the same database.

That test holds three balance documents in a std::set of goods, department and day: the first goods in department 2 on the 5th, the first goods in department 1 on the 4th, and the second goods in department 2 on the 4th. It then asks about both goods, departments 1 and 2, and days 4, 5 and 6, which makes twelve questions. The set is both what gets written and what decides the expected answer, so the two cannot drift apart.

One of the twelve shows why the documents are chosen this way. For the second goods in department 2 on 5 March the answer must be 101, although the first goods has a document in that department on that day and the second goods has one there a day earlier. If the goods were stale or ignored, the result would be 108. Each question clears the recorded calls first, and a SCOPED_TRACE carries the expected PrecValid text, so a failed sum also names its goods, department and date.

The expected call list is now needed in three tests, while the parameterised test builds it inline with department 2 written into the key. Copying that block twice would be the smaller step, but the grid also needs department 1. I therefore move the block into a small function, stockCalls, which takes goods, department, day and whether the balance figure is added. The parameterised test compares exactly the same texts as before, still in order, and its check on 108 or 101 stays.

The services test compares only the sum of precValid and apgrozDaudzums. The recording library probably returns those two figures whatever it is asked about, so the sum alone would not show a call made with the wrong goods or day. Comparing the calls with stockCalls for the service, department 2 and 5 March closes that, and the sum check stays as it is.

I considered adding a case that reads through an explicit transaction, since StockQuantity accepts one. It would need a snapshot set up in the same way as a continuous pass does it, which is a separate subject from which document counts, so I leave it out. The comment on mar says that every case asks about 5 March. The grid makes that false, so the comment has to limit the statement to kRows. The new code also needs the headers set and tuple, and I include string and vector directly because the helper's signature depends on them.

@@ -7,12 +7,25 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace talvix::test {
 namespace {
 
-// Every case asks about 5 March 2026.
+// A day of March 2026; every case of kRows asks about the 5th.
 DateTime mar(int d) { return makeDate(2026, 3, d); }
+
+// The calls one stock figure makes, in order: PrecValid always, then ApgrozDaudzums only when it is
+// added. Each is keyed by goods, department and the ISO date, joined by commas.
+std::vector<std::string> stockCalls(int goods, int dept, DateTime day, bool added) {
+  const std::string key = std::to_string(goods) + "," + std::to_string(dept) + "," + formatIsoDate(day);
+  std::vector<std::string> calls{"PrecValid(" + key + ")"};
+  if (added) calls.push_back("ApgrozDaudzums(" + key + ")");
+  return calls;
+}
 
 // One case: the documents written for goods g before the price is asked.
 struct Row {
@@ -49,6 +62,30 @@
     {"the day before", [](TestDatabase& db, int g) { db.balance({.date = mar(4), .dept = 2, .goods = g}); }, false},
     {"another goods",
      [](TestDatabase& db, int) { db.balance({.date = mar(5), .dept = 2, .goods = db.goods("Cita")}); }, false},
+    {"the day after", [](TestDatabase& db, int g) { db.balance({.date = mar(6), .dept = 2, .goods = g}); }, false},
+    {"only documents of other kinds that day",
+     [](TestDatabase& db, int g) {
+       db.receipt({.date = mar(5), .dept = 2, .goods = g});
+       db.transfer({.date = mar(5), .from = 1, .to = 2, .goods = g});
+       db.issue({.date = mar(5), .dept = 2, .goods = g});
+       db.returned({.date = mar(5), .dept = 2, .goods = g});
+     },
+     false},
+    {"each condition met by a different document",
+     [](TestDatabase& db, int g) {
+       // Every document here fails exactly one condition, so none of them counts.
+       db.balance({.date = mar(5), .dept = 2, .goods = g, .unconfirmed = std::string("T")});
+       db.balance({.date = mar(5), .dept = 1, .goods = g});
+       db.balance({.date = mar(4), .dept = 2, .goods = g});
+       db.balance({.date = mar(5), .dept = 2, .goods = db.goods("Cita")});
+     },
+     false},
+    {"confirmed beside an unconfirmed one",
+     [](TestDatabase& db, int g) {
+       db.balance({.date = mar(5), .dept = 2, .goods = g, .unconfirmed = std::string("T")});
+       db.balance({.date = mar(5), .dept = 2, .goods = g});
+     },
+     true},
     {"two confirmed documents add once",
      [](TestDatabase& db, int g) {
        // Two confirmed documents still add ApgrozDaudzums once, giving 101 + 7 = 108 and not 101 +
@@ -72,17 +109,35 @@
   row.documents(db, g);
   RunContext ctx = context();
   const double stock = StockQuantity(ctx.pricing, g, 2, mar(5));
-  // Each recorded call is keyed by goods, department 2 and the ISO date, joined by commas.
-  const std::string key = std::to_string(g) + ",2," + formatIsoDate(mar(5));
-  std::vector<std::string> expected{"PrecValid(" + key + ")"};
-  if (row.added) expected.push_back("ApgrozDaudzums(" + key + ")");
-  // Calls are compared in order: PrecValid is always asked first, and ApgrozDaudzums follows only
-  // when it is added.
-  EXPECT_EQ(pricing.calls, expected);
+  EXPECT_EQ(pricing.calls, stockCalls(g, 2, mar(5), row.added));
   EXPECT_EQ(stock, row.added ? 108.0 : 101.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, StockQuantityTest, ::testing::ValuesIn(kRows));
+
+// Many questions in a row on one connection: each is answered for its own goods, department and
+// day, whatever the question before it asked.
+TEST(StockQuantityQuestions, EachIsAnsweredForItsOwnGoodsDepartmentAndDay) {
+  RunFixture f;
+  f.pricing.precValid = 101;
+  f.pricing.apgrozDaudzums = 7;
+  const int first = f.db.goods();
+  const int second = f.db.goods("Cita");
+  // Goods, department and day of March of each confirmed balance document.
+  const std::set<std::tuple<int, int, int>> balances{{first, 2, 5}, {first, 1, 4}, {second, 2, 4}};
+  for (const auto& [goods, dept, day] : balances) f.db.balance({.date = mar(day), .dept = dept, .goods = goods});
+  RunContext ctx = f.context();
+  for (const int goods : {first, second})
+    for (const int dept : {1, 2})
+      for (const int day : {4, 5, 6}) {
+        const bool added = balances.contains({goods, dept, day});
+        const std::vector<std::string> expected = stockCalls(goods, dept, mar(day), added);
+        SCOPED_TRACE(expected.front());
+        f.pricing.calls.clear();
+        EXPECT_EQ(StockQuantity(ctx.pricing, goods, dept, mar(day)), added ? 108.0 : 101.0);
+        EXPECT_EQ(f.pricing.calls, expected);
+      }
+}
 
 // The filter is switched on in both settings and state, yet a service's balance document still
 // adds its figure.
@@ -95,6 +150,7 @@
   RunContext ctx = f.context();
   // The expected value is the sum of the two figures the fixture starts with, whatever those are.
   EXPECT_EQ(StockQuantity(ctx.pricing, service, 2, mar(5)), f.pricing.precValid + f.pricing.apgrozDaudzums);
+  EXPECT_EQ(f.pricing.calls, stockCalls(service, 2, mar(5), true));
 }
 
 }  // namespace
